The manual page test is harder to read than what it checks. It opens and reads the page by hand, although the test fixture already reads files, and it spells out roff's hyphen escaping in the middle of its loop over the commands. Simplify it so that the checks stand out, and keep every check. An empty page should stop the test at once, as a missing one does.

TheManualPageIsMadeFromTheHelp does three jobs in one body. It opens talcdb.1 with its own std::ifstream and copies the stream into a string. It then rewrites each command's summary character by character, because roff writes a hyphen as a backslash and a hyphen. Only after that does it search the page for that summary. HelpToolTest is an alias of TalcdbRunTest, and that fixture already has a static Read(path), which does the same ifstream and istreambuf_iterator work. The test therefore repeats code that it inherits, and the nested loop hides a simple question: is this summary on the page?

I read the page through Read and move the escaping into a small free function, AsRoff, next to FirstLine, which is the same kind of text helper. AsRoff could stay a lambda inside the test, but then the test would still open with the mechanics of roff. I don't put it in the fixture, because this is the test that needs it and the fixture's job is running the program. The present loop builds a temporary std::string for every character just to give both branches of the conditional the same type. Appending a backslash before a hyphen, and then the character itself, gives the same text without those temporaries.

The one point that needs care is the missing page. Today ASSERT_TRUE(in) catches a file that does not open. Read returns only the contents, and for a file that cannot be opened that is an empty string, so the assertion has to become one on page being non-empty. This also covers a page that exists but has no bytes. At present such a file passes ASSERT_TRUE(in), and the test goes on to fail the .TH check and the later searches one after another. With the new assertion it stops there, so the message has to mention an empty page as well as a missing one. Read opens the file in binary mode, which makes no difference on the POSIX systems that the fixture is written for.

Take a summary such as "make a read-only copy". The present loop turns it into "make a read\-only copy", and AsRoff returns exactly the same string. A summary without a hyphen comes back unchanged in both versions. For an empty page, page is "" in both versions, but now the assertion rejects it before any search runs.

No new test case is needed, since the existing checks are what must survive: the .TH header, each summary in its escaped form, and the full name at the end. I keep the local variable summary, so a failed search still prints the escaped text that it looked for. The loop still covers everything that CommandHelps() returns, so a command added later is checked without touching this test.

@@ -14,6 +14,16 @@
 using HelpToolTest = TalcdbRunTest;
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The text as the manual page has it: roff writes a hyphen as "\-".
+std::string AsRoff(const std::string& text) {
+  std::string roff;
+  for (const char ch : text) {
+    if (ch == '-') roff += '\\';
+    roff += ch;
+  }
+  return roff;
+}
 
 TEST_F(HelpToolTest, HelpAndVersionGoToStandardOutput) {
   const TRun help = Run("--help");
@@ -71,16 +81,11 @@
 }
 
 TEST_F(HelpToolTest, TheManualPageIsMadeFromTheHelp) {
-  std::ifstream in(BRAKVEL_MAN_DIR "/talcdb.1");
-  ASSERT_TRUE(in) << "no manual page in " BRAKVEL_MAN_DIR;
-  const std::string page(std::istreambuf_iterator<char>(in), {});
+  const std::string page = Read(BRAKVEL_MAN_DIR "/talcdb.1");
+  ASSERT_FALSE(page.empty()) << "no manual page, or an empty one, in " BRAKVEL_MAN_DIR;
   EXPECT_NE(page.find(".TH TALCDB \"1\""), std::string::npos);
-  // Each command's summary, as roff writes a hyphen.
   for (const talcdb::tool::TCommandHelp& c : talcdb::tool::CommandHelps()) {
-    std::string summary;
-    for (const char ch : std::string(c.summary)) {
-      summary += ch == '-' ? std::string("\\-") : std::string(1, ch);
-    }
+    const std::string summary = AsRoff(c.summary);
     EXPECT_NE(page.find(summary), std::string::npos) << summary;
   }
   EXPECT_NE(page.find("Brakvel Article Rewriter"), std::string::npos);
